When the window is too small for the screen, the session asks the terminal for a larger one, and on exit it asks for the old size again. Suspending does not do this: after Ctrl-Z the shell is left in the enlarged window, although the rest of the terminal is handed back. Suspending should return the window to its old size, and continuing should ask for the larger size again. As on exit, a window that the operator has resized in the meantime must be left alone. Start-up and exit should behave as they do today.

The window size is the one thing `suspend()` takes from the user and does not give back. When the session opens in a window that is too small, it records `old_size_`, computes `asked_size_` as the larger of the current size and the screen's size, and writes the request. `close()` undoes that by comparing the present size with `asked_size_` and asking for `old_size_` if they match. `suspend()` turns bracketed paste off and calls `endwin()`, but it never looks at either size. The header describes suspending as handing the terminal back, so this is a gap in a promise the class already makes.

Take a window of 24 rows and 80 columns. The screen needs 25 rows and 80 columns, so `old_size_` is {24, 80} and `asked_size_` is {25, 80}. If the terminal agrees, the window becomes 25 by 80. On Ctrl-Z today no size request is sent, and the shell works in 25 rows until the program is continued and ends. With the change, `suspend()` finds {25, 80}, which equals `asked_size_`, and writes `ESC[8;24;80t` before it stops. After the continue it finds {24, 80}, which equals `old_size_`, and writes `ESC[8;25;80t`.

The rule for giving the size back should be exactly the one in `close()`: only when the window stands at the size we asked for. That covers a terminal that ignored the request, because its size never became `asked_size_`, and it covers an operator who has dragged the window since. I move that rule into `give_old_size_back` and call it from both places, so that leaving for good and leaving for a while cannot drift apart. It returns whether it asked, because the continue needs to know. The `let_go` test stays in `close()`, since it concerns the reset string, which asks for the old size itself.

The continue needs a slightly different rule. The obvious one is to ask again only if the window is back at `old_size_`, but the terminal handles the request on its own time. If the program is continued at once, `TIOCGWINSZ` may still report {25, 80} while the shrink is on its way. Skipping the request then would leave the program in a window that shrinks under it a moment later. So I ask when the size is either the old one or the asked one. The terminal should take the two requests in the order they were written, so it ends at the larger size, and asking for a size the window already has should do no harm.

Any other size means the operator resized the window while the program was stopped, and that choice stands. Suppose the window is 30 by 100 when the program continues: that is neither {24, 80} nor {25, 80}, so nothing is written. At exit `close()` compares 30 by 100 with `asked_size_`, finds them different and leaves the window as well. The same holds for a window made smaller than the screen needs. The program then has to cope with it as with any small window, which is what happens today.

I considered calling `ask_for_screen_size` again from `suspend()`, but it overwrites `old_size_` from `LINES` and `COLS`. Those may still hold the enlarged size right after a continue, and it would then return without asking for the larger size again. Keeping both recorded sizes untouched across the stop, and comparing the window's present size with them, avoids this. It also keeps the answer right when the program is suspended several times, because each round compares against the same two values.

Reading the size now happens in four situations, so it gets one helper, `window_size`, which is empty when the ioctl fails or reports a zero dimension. The start-up test before `use_env` has just that condition, so it can use the helper without changing its outcome. In `close()` the zero check is new but has no effect, since `asked_size_` is never below the screen's 25 by 80 and so cannot equal a size with a zero in it. Two empty optionals compare equal, so `give_old_size_back` checks that both recorded sizes exist before it compares anything.

Placement in `suspend()` matters a little. The old size is requested after `endwin()`, as in `close()`, so the main screen is probably back before the window shrinks. On the continue the request follows `reset_prog_mode()` and the paste sequence. The backend may draw before the window has grown, and probably shows its size note until the resize signal arrives, just as it would at start-up. The helpers live in the unnamed namespace and take the sizes as arguments, so the class declaration stays as it is.

One race remains and I accept it. If the program exits right after a continue, before the terminal has acted on the new request, `close()` still sees the old size and asks for nothing, and the window then grows. The same can already happen when the program exits right after start-up. Closing it would mean waiting for the terminal to answer, which is not worth it here.

A test on a pseudo-terminal should start at 24 by 80, apply each size request it reads, and check for `ESC[8;24;80t` on suspend and `ESC[8;25;80t` on continue. A second case should set 30 by 100 while the program is stopped and expect no size request on the continue or at exit. A third should ignore the first request and expect none around the suspend. A fourth should continue before the shrink is applied and expect the larger size to be asked for anyway.

@@ -43,6 +43,30 @@
 constexpr std::string_view block_cursor = "\x1b[2 q";
 constexpr std::string_view underline_cursor = "\x1b[4 q";
 constexpr std::string_view default_cursor = "\x1b[0 q";
+
+// The window's size in rows and columns as the terminal tells it now; empty
+// where it cannot tell.
+std::optional<std::pair<int, int>> window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>{size.ws_row, size.ws_col};
+}
+
+void ask_for_window(const std::pair<int, int>& size) {
+  write_terminal(window_size_request(size.first, size.second));
+}
+
+// Asks for the old size where the window has the size we asked for; false
+// when it has not: the terminal did not take that size, or the operator sized
+// the window since, and it is left as it is.
+bool give_old_size_back(const std::optional<std::pair<int, int>>& old_size,
+                        const std::optional<std::pair<int, int>>& asked_size) {
+  if (!old_size || !asked_size || window_size() != asked_size) return false;
+  ask_for_window(*old_size);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::open(std::string& error) {
@@ -81,8 +105,7 @@
   // which count only where the terminal cannot tell its size: a stale or
   // wrong setting would otherwise hide a screen that fits, or draw one that
   // does not.
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (window_size()) {
     use_env(FALSE);
     use_tioctl(TRUE);
   }
@@ -217,7 +240,7 @@
   }
   old_size_ = {LINES, COLS};
   asked_size_ = {std::max(LINES, screen_rows), std::max(COLS, screen_columns)};
-  write_terminal(window_size_request(asked_size_->first, asked_size_->second));
+  ask_for_window(*asked_size_);
 }
 
 void TerminalSession::turn_on_bracketed_paste() {
@@ -258,6 +281,8 @@
     write_terminal(paste_off_);
     endwin();
   }
+  // The shell has the window at its old size while the program is stopped.
+  const bool size_given_back = give_old_size_back(old_size_, asked_size_);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -267,6 +292,13 @@
   sigaction(SIGTSTP, &ours, nullptr);
   reset_prog_mode();
   write_terminal(paste_on_);
+  if (size_given_back) {
+    // Continued at once, the program may find the window still at the size
+    // asked for, with the old one on its way: it asks again then too. Any
+    // other size is the operator's, set while the program was stopped.
+    const std::optional<std::pair<int, int>> size = window_size();
+    if (size == old_size_ || size == asked_size_) ask_for_window(*asked_size_);
+  }
 }
 
 bool TerminalSession::open_output(std::string& error) {
@@ -305,13 +337,8 @@
   }
   if (terminal_state.let_go) write_reset_without_waiting_long();
   tcsetattr(STDIN_FILENO, signalled ? TCSANOW : TCSADRAIN, &terminal_state.saved_termios);
-  // A window the operator sized since is left as it is; the reset asks for
-  // the old size itself.
-  winsize size{};
-  if (!terminal_state.let_go && asked_size_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      std::pair<int, int>{size.ws_row, size.ws_col} == *asked_size_) {
-    write_terminal(window_size_request(old_size_->first, old_size_->second));
-  }
+  // The reset, written where the output was let go, asks for the old size itself.
+  if (!terminal_state.let_go) give_old_size_back(old_size_, asked_size_);
   if (output_file_ != nullptr) {
     std::fclose(output_file_);  // and with it terminal_state.output
     output_file_ = nullptr;
